The history distinguishes the lines a session typed from lines that came from elsewhere, and only the typed ones should reach the history file. Our tests barely touch this: they never add a line marked as not the session's own, never load into a history that already holds typed lines, and never save a history with nothing new in it. Please cover those cases, and check after the merge and limit saves that a newly started shell recalls the saved lines without treating them as its own. Otherwise, a mistake here could quietly duplicate or lose users' history.

The history keeps two lists: `entries`, which is what the console recalls, and `added`, which is what a save contributes to the file. `history_add` decides between them through its third parameter, `from_session`, which defaults to true. The declared contract is that a line always follows the list rules, and that `from_session` additionally records it as this session's. That split keeps several shells from writing each other's lines back into a shared file.

The tests approach the split from one side. After reading a file, `lines.added` is checked to be empty, with a comment saying that lines read from the file are not counted as added. That covers a load into a history where nothing has been typed. It does not show what happens when typed and loaded lines sit in the same list, and that mixture is the normal state of a running shell.

The first gap is in the list rules themselves. I want a case that passes `from_session` as false and feeds in the awkward values: a repeat, an empty string and a line of blanks. With "a", "a", "", "  " and "b", `entries` should be "a", "b" and `added` should stay empty. Then "c" goes in with the default, "d" with false and "e" with an explicit true. The expected `entries` are "a", "b", "c", "d", "e", while `added` holds just "c" and "e". Using both the default and the explicit true pins that they mean the same thing.

I deliberately leave one combination out of that case: a typed line that repeats the newest entry when that entry is not the session's. The contract probably means that such a line is dropped from both lists, but its wording leaves some room. A test should not settle a question that the interface does not clearly answer.

The second gap is loading into a history that is not empty. `history_load` promises to append the file's lines, so if "typed before" is already there, loading "dir" and "copy a b" and then typing "typed after" should give those four lines in that order. `added` should hold only the two typed ones. A loader that cleared the list, put the file's lines first, or reset `added` would fail here, whereas a check on a fresh history cannot tell any of those apart from correct behaviour.

The third gap is the save. The merge test expects exactly "old\r\nfrom first\r\nfrom second\r\n", so it already says a good deal about merging, but its file starts with a single line. With a file of "dir" and "copy a b", loading and saving without typing anything should leave the text as it is. If a save wrote all of `entries`, the result would be "dir", "copy a b", "dir", "copy a b", and no rule about repeats in a row could hide it, because no two neighbours are equal. That is why I use two different lines in the file.

The same test can go on with the same history: add "not typed here" with `from_session` false, add "typed here" normally, and save again. The file should then read "dir\r\ncopy a b\r\ntyped here\r\n". This ties the flag on `history_add` to what lands on disk, which is the effect users would actually notice. The input file uses CR LF endings on purpose, because a save with nothing to contribute could legitimately either rewrite the file or leave it alone, and both give the same bytes for such a file.

Checking the raw text does not show what the next session gets, so I also want to read the file back into a fresh history. A small static helper on the fixture fits, because it needs nothing from the drive member: it loads C:\HIST.TXT, compares `entries` with the expected lines and requires `added` to be empty. The new save test and the merge test can both call it. In the merge test, it should report "old", "from first" and "from second", none of them belonging to the new shell. Repeating those four statements in each test would be noisier and would make it easier to forget the `added` check.

The limit test needs a different form of the same idea. Today it looks at the first eight and the last eight characters of the saved text, which says nothing direct about how many lines lie between them. Spelling out 500 expected strings for the helper would be clumsy, so I load a fresh history there and check its size against `HISTORY_LIMIT`, its front against "line 1", its back against "newest", and `added` for being empty. The existing text checks stay, since they also pin the line endings.

I considered asserting that `added` is unchanged after a save, but `history_save` takes the history by const reference, so such a check would add little. I also keep clear of whether `added` itself is capped, because the declared limit speaks of `entries` and of the file, not of that list.

No program behaviour changes. The comment at the top of the tests lists what they cover, so it should now mention which lines count as the session's. The expectations rest on the declared contracts of the three functions and on results that the present checks already require, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The history's list rules and its file: reading, merging what another
-// shell wrote meanwhile, the limit, and a lock left behind.
+// The history's list rules and its file: reading, which lines count as this
+// session's, merging what another shell wrote meanwhile, the limit, and a
+// lock left behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,19 @@
     EXPECT_EQ(lines.entries.back(), "line 500");
 }
 
+// A line that is not this session's follows the same list rules; it only stays out of `added`.
+TEST(HistoryList, RecordsOnlyTheSessionsOwnLinesAsAdded) {
+    history lines;
+    for (const char* line : {"a", "a", "", "  ", "b"}) history_add(lines, line, false);
+    EXPECT_EQ(lines.entries, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(lines.added.empty());
+    history_add(lines, "c");
+    history_add(lines, "d", false);
+    history_add(lines, "e", true);
+    EXPECT_EQ(lines.entries, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(lines.added, (std::vector<std::string>{"c", "e"}));
+}
+
 class HistoryFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +45,14 @@
     }
     // The drive member is destroyed after TearDown, so the process leaves its directory first.
     void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
+
+    // A shell started now recalls these lines from the file and takes none of them for its own.
+    static void expect_next_shell_recalls(const std::vector<std::string>& entries) {
+        history next;
+        EXPECT_EQ(history_load(next, "C:\\HIST.TXT"), 0);
+        EXPECT_EQ(next.entries, entries);
+        EXPECT_TRUE(next.added.empty());
+    }
 
     harness::temp_drive drive;
 };
@@ -45,6 +67,32 @@
     EXPECT_EQ(lines.entries, (std::vector<std::string>{"dir", "copy a b", "last"}));
     // Lines read from the file are not counted as added; only lines entered since then are.
     EXPECT_TRUE(lines.added.empty());
+}
+
+TEST_F(HistoryFile, LoadingAppendsToWhatTheSessionTyped) {
+    drive.write_file("HIST.TXT", "dir\r\ncopy a b\r\n");
+    history lines;
+    history_add(lines, "typed before");
+    ASSERT_EQ(history_load(lines, "C:\\HIST.TXT"), 0);
+    history_add(lines, "typed after");
+    EXPECT_EQ(lines.entries,
+              (std::vector<std::string>{"typed before", "dir", "copy a b", "typed after"}));
+    EXPECT_EQ(lines.added, (std::vector<std::string>{"typed before", "typed after"}));
+}
+
+// The file holds two different lines, so writing the loaded ones again could not pass for a
+// repeat in a row.
+TEST_F(HistoryFile, SavingWritesOnlyTheSessionsOwnLines) {
+    drive.write_file("HIST.TXT", "dir\r\ncopy a b\r\n");
+    history lines;
+    ASSERT_EQ(history_load(lines, "C:\\HIST.TXT"), 0);
+    ASSERT_EQ(history_save(lines, "C:\\HIST.TXT"), 0);
+    EXPECT_EQ(drive.read_file("HIST.TXT"), "dir\r\ncopy a b\r\n");
+    history_add(lines, "not typed here", false);
+    history_add(lines, "typed here");
+    ASSERT_EQ(history_save(lines, "C:\\HIST.TXT"), 0);
+    EXPECT_EQ(drive.read_file("HIST.TXT"), "dir\r\ncopy a b\r\ntyped here\r\n");
+    expect_next_shell_recalls({"dir", "copy a b", "typed here"});
 }
 
 // Both histories load before either one saves, so the second has never seen "from first" and can
@@ -62,6 +110,7 @@
     EXPECT_EQ(drive.read_file("HIST.TXT"), "old\r\nfrom first\r\nfrom second\r\n");
     // Neither a lock nor a temporary file may remain beside the history.
     EXPECT_EQ(drive.listing(), (std::vector<std::string>{"HIST.TXT"}));
+    expect_next_shell_recalls({"old", "from first", "from second"});
 }
 
 TEST_F(HistoryFile, TheFileKeepsTheNewestLinesUpToTheLimit) {
@@ -74,6 +123,13 @@
     std::string saved = drive.read_file("HIST.TXT");
     EXPECT_EQ(saved.substr(0, 8), "line 1\r\n");
     EXPECT_EQ(saved.substr(saved.size() - 8), "newest\r\n");
+    // The next shell recalls a full history from it, with no line of its own yet.
+    history next;
+    ASSERT_EQ(history_load(next, "C:\\HIST.TXT"), 0);
+    ASSERT_EQ(next.entries.size(), HISTORY_LIMIT);
+    EXPECT_EQ(next.entries.front(), "line 1");
+    EXPECT_EQ(next.entries.back(), "newest");
+    EXPECT_TRUE(next.added.empty());
 }
 
 TEST_F(HistoryFile, ALockLeftBehindIsBroken) {
